The numbered communities in the IPv6 list tests are handed out by reference, but such a reference is only good until a higher number is requested. A case that takes community 17, then asks for 400 and goes on using the first one, reads freed memory, and the failure would look like a fault in the lists under test. A reference obtained from `TwentyOctets::comm(n)` should stay valid for as long as the row lives, whatever numbers are requested later. The tests should pin that down, along with the communities being distinct and usable in lists afterwards.

`TwentyOctets::comm(unsigned n)` returns `ExtCommIp6::PtrConst const&`, and its comment says that it grows a cache lazily up to `n`. That cache is `comms_`, declared as a `std::vector<ExtCommIp6::PtrConst>`. The returned reference therefore points into the vector's buffer, and growing a vector beyond its capacity moves its elements to a new buffer and frees the old one. The interned community itself survives the move, but the counted pointer that the caller's reference names does not.

Two short sequences show the problem. If a test binds `first` to `row.comm(0)` on a fresh row and then calls `row.comm(1)`, a vector that doubles its capacity has room for one element after the first call, so the second call reallocates and `first` dangles. With larger numbers, `row.comm(17)` leaves 18 elements, and `row.comm(400)` needs 401, which forces several reallocations under the same doubling. Passing both references to `internOf` afterwards reads freed memory for number 17.

The shared cases that I know of, such as `fill` and `expectMembers`, pass the result on at once or ask for the same number twice in a row, so they do not hit this. That makes it a trap for the next test rather than a failure today. It is still worth removing, because the symptom would be a wrong or crashing list, and whoever looks into it would first suspect the interning code instead of the test's own helper.

One remedy is to return the pointer by value, which is also how the description of a `Row` in the shared cases writes the function. It works, but it changes the signature and adds a reference count update to each call, and these loops fetch communities very often. Reserving a large capacity up front would only move the limit to some number that a later case may exceed. Storing the elements in a `std::deque` fixes the cause instead: appending at the end of a deque never invalidates references to existing elements, while `size`, `push_back` and indexing work as they do on a vector. The function body, which probably needs nothing beyond those operations, can then stay as it is, and so can its return type.

With the deque, `first` from `row.comm(0)` still names the same element after `row.comm(1)`, and the reference to number 17 is still good after `row.comm(400)`. `comms_` keeps its position as the last member of the class, so it is still destroyed before the members declared above it. One difference is that some standard libraries allocate memory when they construct an empty deque. This matters only to a case that makes allocations fail while a row is being constructed, and `everyAllocationMayFail` creates its row before it starts to do that.

The first new test pins the stability directly. It takes the address of the element for number 0 and compares it after every request up to 999. Checking at each step matters, because the new buffer of a reallocation exists alongside the old one, so the address must differ right after a move, whereas after many moves an allocator could reuse the old address by chance. The test then compares the address of every number and counts the distinct contents, since the shared cases rely on each number giving a different community.

The second test uses references the way a list case would. It holds number 17, whose content and class 9 follow from the rule for numbered communities: octet 1 of the address is 1, the type is 0, the subtype is 2 and the local administrator is 0xffee. After fetching number 400 it interns a list from both held references in descending order of number, expects the same object as `intern` gives for 17 and 400, and runs `expectMembers` on it.

The comment above `comm` has to state the guarantee, because the signature alone does not tell a test author how long the reference lasts. A comment at `comms_` also belongs there, so that nobody later turns the deque back into a vector for the sake of simplicity without noticing what depends on it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -36,7 +37,8 @@
     using List = ExtCommIp6List;
     using Table = ExtCommIp6ListDedupTable;
 
-    /// They differ in one octet of the address, in the type, or in the local administrator.
+    /// They differ in one octet of the address, in the type, or in the local administrator. The
+    /// reference remains valid as long as the row, whatever numbers are asked for later.
     ExtCommIp6::PtrConst const& comm(unsigned n) {
         // Grows the cache lazily up to n, so each number is built once and later calls return the
         // same interned pointer. Example, n = 17: octet 1 of the address is 1; the type is 0
@@ -72,7 +74,9 @@
     Table::Ptr table = extCommIp6ListDedupTableFactory();
 
   private:
-    std::vector<ExtCommIp6::PtrConst> comms_;
+    // A deque, because comm(n) returns references to the elements: appending to a vector would
+    // invalidate them whenever it reallocates.
+    std::deque<ExtCommIp6::PtrConst> comms_;
 };
 
 class ExtCommIp6Lists : public testing::TestWithParam<bool> {
@@ -105,6 +109,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Mode, ExtCommIp6Lists, bothPointerModes(), pointerModeName);
+
+TEST_P(ExtCommIp6Lists, NumberedCommunitiesStayInPlaceAndDiffer) {
+    std::vector<ExtCommIp6::PtrConst const*> places;
+    std::set<ExtCommIp6Content> contents;
+    for (unsigned n = 0; n < 1000; ++n) {
+        auto const& each = row.comm(n);
+        places.push_back(&each);
+        contents.insert(each->getContent());
+        // Checked at each step, because after several moves an old address might be in use again.
+        ASSERT_EQ(&row.comm(0), places[0]) << "moved by number " << n;
+    }
+    for (unsigned n = 0; n < places.size(); ++n) {
+        ASSERT_EQ(&row.comm(n), places[n]) << n;
+    }
+    EXPECT_EQ(contents.size(), places.size());
+}
+
+TEST_P(ExtCommIp6Lists, ListsOfCommunitiesHeldWhileOthersAreMade) {
+    auto const& early = row.comm(17);
+    auto const& late = row.comm(400);
+    // The example in TwentyOctets::comm, read only after the row has grown.
+    Lumo::Ip6Addr::Octets octets{};
+    octets[1] = 1;
+    EXPECT_EQ(early->getContent(), ExtCommIp6Content(0, 2, Lumo::Ip6Addr(octets), 0xffee));
+    EXPECT_EQ(static_cast<unsigned>(early->classification()), 9U);
+    auto const list = internOf({late, early});
+    EXPECT_EQ(list, intern(row, {17, 400}));
+    expectMembers(row, *list, {17, 400});
+}
 
 TEST_P(ExtCommIp6Lists, EveryAllocationMayFail) {
     everyAllocationMayFail<TwentyOctets>();
